The frame state tests check the clock's own time with a single combination of zone and adjustment, always ahead of the zone and always set before the drawer exists. Nothing there covers a clock that runs behind its zone, an adjustment with hours and minutes, or a zone written with a one-digit hour. Settings changed while a clock is running should also be covered: the displayed time must follow, the start time must stay, and the analog dial must be redrawn exactly when the half of the day changes. Existing checks must stay.

TimeIsTheClocksOwn stores the zone "-05:30" and the adjustment "00A00B50", draws twice at 01:07:42.250 and expects 19:38:32.250. That is one point in a space of three settings. AdjustType is not set in the test, so the clock runs on its default, which is code 0, ahead. If the drawer ignored the direction altogether, this test would still pass. The same holds for the hours and minutes of the adjustment, which are both zero in that text.

The second gap is about when the settings arrive. In TimeIsTheClocksOwn they are stored before the drawer is constructed, and the same is true of the zone in DialIsKept. A drawer that read the zone once and kept it would pass both. The declaration of CalculateTimeZone says that it computes the reading from the node's zone, adjustment and daylight saving, and that drawing uses this reading until the next call. So a setting stored between two frames has to show in the later one, and I want a test that says so.

I turn the single case into a table with four columns: zone, direction, adjustment and the clock's own date and time. The device instant stays at 01:07:42.250 on 5 March, so the old case survives as the row "west of the device, ahead". DigitalMode also stays at 1 in that test, because it shows that GetTime answers in 24-hour form whatever the display does. No earlier expectation is lost.

The direction is easiest to see with the old numbers. Five and a half hours before 01:07:42.250 is 19:37:42.250 on 4 March. Fifty seconds ahead gives 19:38:32.250, which is today's expected value. With direction 1 the same adjustment gives 19:36:52.250. Today no line asks for that second value; the new row does, and a drawer that dropped the sign would miss it by 100 seconds.

The adjustment text has separate fields for hours, minutes and seconds, so I want a row in which all three are non-zero and different. "02A03B04" ahead of UTC turns 01:07:42.250 into 03:10:46.250. "01A03B04" behind UTC gives 00:04:38.250. Two swapped fields would change either result.

The zone text deserves one row of its own. The attribute table allows a sign followed by either "hh:mm" or "h:mm", and the old case only has the two-digit form. "+5:45" must give 06:52:42.250. Code that took the hour from fixed positions would go wrong here, and the quarter hour makes sure that the minutes are read as well.

The expected value is a QDateTime and not a QTime because the rows serve a second test, where the date is drawn too. The two rows with "-05:30" fall on 4 March while the device has 5 March. In those rows it is the zone alone that crosses midnight. I keep the adjustments from crossing it, so that each expected date follows from the zone in the same way as elsewhere in these tests.

SettingsMoveTheRunningClock takes the same rows through its own data function, which just calls the first one. It draws two frames in plain UTC, which fixes the start time at 01:07:42.250. Then it stores the row's three settings, advances by one second and draws again. For the row "zone alone" the frame has to show 09:07:43 on 5 March, GetTime has to report 09:07:43.250 as now, and start has to remain 01:07:42.250.

Comparing only GetTime would be cheaper, but it would not prove that the frame uses the new reading. The drawer hands out frames it keeps, so the digits of the old zone could survive in one of them while the time fields are already correct. Comparing the image with PlainDigitalClock, which composes each frame whole, covers both the digits and the date row. The lunar row is switched off because the Gregorian reading I pass to it carries no lunar date that I would want to rely on.

After that the test stores "+00:00", direction 0 and "00A00B00" again and draws one more second. The frame must show the device's time two seconds after the beginning, and start must still be the same. The way back matters because the kept frames then hold contents from both the old and the new zone. A drawer that only compared a new reading with the immediately preceding frame could leave stale pixels at exactly this step.

For the analog clock the dial is what persists. DialIsKept already detects a redraw by changing HourScaleColor and counting the new colour, so a separate test would repeat its whole set-up. I give its table a later zone instead. The lambda that adds a row gets a last parameter that defaults to null, meaning that the first zone stays. The seven rows present today then need no change and store the same zone a second time, which leaves the clock as it was.

The declaration of DrawAnalogClock names the device's date, the node's size and AM/PM as the only reasons for a new dial. From 15:07:40 in UTC, a move to "+02:00" shows 17:07:41, still in the afternoon, and the dial must stay. A move to "-08:00" shows 07:07:41, so the half of the day changes and the dial must be redrawn. The device's date and the size are equal in both rows, so the zone is the only cause.

Two rows complete the AM/PM rule without a change of zone. At "-04:00" the clock goes from 11:07:40 to 13:00:00, which crosses noon on the same device date, so a redraw is expected. In UTC the time going back from 15:07:40 to 13:00:00 stays in the afternoon of the same day, and the dial has to be kept. I choose 13:00:00 over 12:00:00 in the noon row because it is clearly past noon and the row is about the change, not about which half noon itself belongs to.

These tests should pin down the results and not the way they are computed: the reading, the full image and whether the new scale colour appears. I leave daylight saving out, since it depends on rules of its own and would blur which setting moved the clock. The time values follow from the device instant by plain addition, so anyone can check a row by hand, and the comment above the table states that instant.

@@ -125,7 +125,10 @@
 
     void StartTimeIsTheSecondFrames();
     void TimeUpdatesCountAsFrames();
+    void TimeIsTheClocksOwn_data();
     void TimeIsTheClocksOwn();
+    void SettingsMoveTheRunningClock_data();
+    void SettingsMoveTheRunningClock();
     void NoStartTimeWithoutANode();
     void DateAndHourChangeTogether_data();
     void DateAndHourChangeTogether();
@@ -227,23 +230,97 @@
     QCOMPARE(now, QTime(13, 7, 43, 500));
 }
 
+void TestFrameState::TimeIsTheClocksOwn_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("adjustment");
+    QTest::addColumn<QDateTime>("own");
+    // What the clock shows while the device has 01:07:42.250 on 5 March in UTC.
+    const auto own = [](int day, int hour, int minute, int second) {
+        return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second, 250), Qt::UTC);
+    };
+    // Direction 0 is ahead of the zone, 1 is behind it.
+    QTest::newRow("zone alone") << "+08:00" << 0 << "00A00B00" << own(5, 9, 7, 42);
+    QTest::newRow("one-digit hour in the zone") << "+5:45" << 0 << "00A00B00" << own(5, 6, 52, 42);
+    // At -05:30 the clock has 19:37:42.250 on 4 March before the 50 seconds are applied.
+    QTest::newRow("west of the device, ahead") << "-05:30" << 0 << "00A00B50" << own(4, 19, 38, 32);
+    QTest::newRow("west of the device, behind")
+        << "-05:30" << 1 << "00A00B50" << own(4, 19, 36, 52);
+    // Three different numbers, so that no two parts of the adjustment can be confused.
+    QTest::newRow("every part ahead") << "+00:00" << 0 << "02A03B04" << own(5, 3, 10, 46);
+    QTest::newRow("every part behind") << "+00:00" << 1 << "01A03B04" << own(5, 0, 4, 38);
+}
+
 void TestFrameState::TimeIsTheClocksOwn()
 {
+    QFETCH(QString, zone);
+    QFETCH(int, direction);
+    QFETCH(QString, adjustment);
+    QFETCH(QDateTime, own);
     ClockUnderTest clock(DigitalClock);
-    clock.Set("TimeZone", "-05:30");
-    clock.Set("TimeAdjust", "00A00B50");
+    clock.Set("TimeZone", zone);
+    clock.Set("AdjustType", direction);
+    clock.Set("TimeAdjust", adjustment);
     clock.Set("DigitalMode", 1); // twelve hours on the display only
     ChosenTime::Set("2024-03-05T01:07:42.250");
     DrawDisplayImage drawer(&clock.node);
     // Two draws at the same instant: the second sets start, and with no time passing now equals
-    // it; the expected 19:38:32.250 is in 24-hour form, after the zone and TimeAdjust settings.
+    // it; the expected time is in 24-hour form, after the zone and the adjustment.
     drawer.DrawClockDisplayImage();
     drawer.DrawClockDisplayImage();
     QTime start;
     QTime now;
     drawer.GetTime(start, now);
-    QCOMPARE(start, QTime(19, 38, 32, 250));
+    QCOMPARE(start, own.time());
     QCOMPARE(now, start);
+}
+
+void TestFrameState::SettingsMoveTheRunningClock_data()
+{
+    TimeIsTheClocksOwn_data();
+}
+
+// Settings stored between two frames show in the next one; the start time stays.
+void TestFrameState::SettingsMoveTheRunningClock()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, direction);
+    QFETCH(QString, adjustment);
+    QFETCH(QDateTime, own);
+    const auto clock = FullClock(DigitalClock, {220, 110});
+    clock->Set("Digital_Lunar_d", 0);
+    PlainDigitalClock plain(clock->node);
+    const auto expected = [&plain](const QDateTime &reading) {
+        return plain.Frame(PlainDigitalClock::Gregorian(reading));
+    };
+    const QDateTime device(QDate(2024, 3, 5), QTime(1, 7, 42, 250), Qt::UTC);
+    ChosenTime::Set(device);
+    DrawDisplayImage drawer(&clock->node);
+    // Two frames in UTC without an adjustment; the second sets start.
+    QCOMPARE(drawer.DrawClockDisplayImage(), expected(device));
+    QCOMPARE(drawer.DrawClockDisplayImage(), expected(device));
+
+    clock->Set("TimeZone", zone);
+    clock->Set("AdjustType", direction);
+    clock->Set("TimeAdjust", adjustment);
+    ChosenTime::Advance(1000);
+    QCOMPARE(drawer.DrawClockDisplayImage(), expected(own.addSecs(1)));
+    QTime start;
+    QTime now;
+    drawer.GetTime(start, now);
+    QCOMPARE(start, device.time());
+    QCOMPARE(now, own.addSecs(1).time());
+
+    // Back to UTC: nothing of the other time may be left in the frame.
+    clock->Set("TimeZone", "+00:00");
+    clock->Set("AdjustType", 0);
+    clock->Set("TimeAdjust", "00A00B00");
+    ChosenTime::Advance(1000);
+    QCOMPARE(drawer.DrawClockDisplayImage(), expected(device.addSecs(2)));
+    drawer.GetTime(start, now);
+    QCOMPARE(start, device.time());
+    QCOMPARE(now, device.addSecs(2).time());
 }
 
 void TestFrameState::NoStartTimeWithoutANode()
@@ -371,9 +448,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("instant");
     QTest::addColumn<bool>("redrawn");
+    QTest::addColumn<QString>("laterZone");
+    // Without a later zone the clock stays in its first one.
     const auto row = [](const char *name, const char *zone, const QSize &size, const char *instant,
-                        bool redrawn) {
-        QTest::newRow(name) << QString(zone) << size << QString(instant) << redrawn;
+                        bool redrawn, const char *laterZone = nullptr) {
+        QTest::newRow(name) << QString(zone) << size << QString(instant) << redrawn
+                            << QString(laterZone ? laterZone : zone);
     };
     const QSize same(120, 90);
     // At +08:00 the clock starts at 23:07:40 and moves one second, within the same hour.
@@ -390,6 +470,15 @@
     row("the device's midnight, both in the evening", "-00:10", same, "2024-03-06T00:00:00", true);
     // The device date going back a day also brings a redraw.
     row("the device's date goes back", "+08:00", same, "2024-03-04T15:07:41", true);
+    // At -04:00 the clock goes from 11:07:40 to 13:00:00 on the same day.
+    row("past the clock's noon", "-04:00", same, "2024-03-05T17:00:00", true);
+    // From 15:07:40 back to 13:00:00, in the same afternoon.
+    row("back in the same afternoon", "+00:00", same, "2024-03-05T13:00:00", false);
+    // A zone set while the clock runs: 15:07 becomes 17:07, or 07:07 in the morning.
+    row("a zone in the same half of the day", "+00:00", same, "2024-03-05T15:07:41", false,
+        "+02:00");
+    row("a zone in the other half of the day", "+00:00", same, "2024-03-05T15:07:41", true,
+        "-08:00");
 }
 
 void TestFrameState::DialIsKept()
@@ -398,6 +487,7 @@
     QFETCH(QSize, size);
     QFETCH(QString, instant);
     QFETCH(bool, redrawn);
+    QFETCH(QString, laterZone);
     const auto clock = FullClock(AnalogClock);
     clock->Set("TimeZone", qPrintable(zone));
     clock->Set("Analog_AMPM_d", 0);
@@ -410,6 +500,7 @@
     // 0x34, 0x12) by the byte order that Colours checks.
     clock->Set("HourScaleColor", 0x123456);
     clock->node.SetSize(size);
+    clock->Set("TimeZone", laterZone);
     ChosenTime::Set(instant);
     QCOMPARE(Count(drawer.DrawClockDisplayImage(), qRgb(0x56, 0x34, 0x12)) > 0, redrawn);
 }
